The about sheet tests check what is stored by reading the files back, but they do not check that a second run of the application on the same data shows it again. Ratings, the rating switch, a reset and feedback notes could all be written correctly and still be lost or misread at the next start. Please cover that next start, including an effect switch turned back on, notes added over two runs and then exported, and damaged ratings or notes files. Damaged files must stay protected in the next run and stop blocking once they are gone.

The class comment says that data roots are new for each window, while m_config is shared by the whole run. That split decides what these tests can prove about a restart. Anything kept in QSettings carries over to the next window, but anything kept in the data root disappears with the old harness. A test that wants to see ratings or notes read back at startup has no helper that keeps the data root at present.

The effect switch case shows the limit on the settings side as well. After switching the effect on again, it compares QSettings().value(key) with true and stops there. That proves the value was written, but within the same row no later window is asked whether it reads true. Within its own row, the direction from off to on therefore rests on the stored value alone.

For ratings and notes the gap is larger. The protection test plants a corrupt ratings.json and ends by comparing the file's contents with the planted bytes. The corrupt notes test ends by listing the Feedback folder. Both stop within the run that first met the damage, so a second start that replaced the file with defaults would go unnoticed.

What is needed is a way to end the window and start another on the same folder. ScreenHarness already offers both halves: close() drops the engine and the home, and open() builds a new RadioHome on data.path(). The QTemporaryDir is a member of the harness and is untouched by close(), so the files stay. A small restart() that calls the two and then showSheet() is enough, and it leaves the harness header alone.

The alternative is to give openWith a prepare function that copies the old root into the new one. I reject that because openWith destroys the old harness, and its folder, before prepare runs, so every test would have to save the bytes first. It would also test a copy of the data instead of the data itself. Building a RatingsStore on the folder is no substitute either, since it never passes through the startup of RadioHome and the sheet.

The ratings case starts with setRating on trk-001 with value 1 and then presses the switch. If the switch starts at true, the file should hold false and one rating. After restart() I expect ratingsEnabled() to be false, the switch on the sheet to be unchecked and rating() to give 1. If startup ignored the file, those values would probably be the defaults, true and no rating, and the comparisons would fail at once. I read the starting value into a variable instead of assuming it, and I also check that the protection warning is not shown.

The reset follows in that second run, through the same question a listener answers. After another restart, rating() must give std::nullopt while the switch is still where it was put. Checking both matters, because a reset that deleted or rewrote the whole document could bring the switch back to its default. Pressing the switch once more and restarting covers the other direction, so a stored value is read back in both states.

Notes need more than a count. FeedbackStore documents that submit appends and that entries() returns the oldest first. I send two messages in one run, restart and send a third. I then expect three entries, the first two equal to what was read before the restart. FeedbackEntry has a defaulted operator==, so this comparison covers the id and the creation time as well as the message. A rewrite that gave old notes new ids or dates would be caught.

The existing trimming test expects exactly one entry with the message 雨の曲がもっとほしい. That remains a good check of trimming, but with a single note a store that overwrote its file would pass as well. With three notes, an overwriting store would leave only the last one. The new case also compares the file's bytes right after the restart, so that merely starting the application and opening the sheet is shown to leave the notes alone.

Exporting at the end of that case joins the two runs. The file chosen in the fake dialog must equal the notes file, which by then holds notes from both runs. The fake is a child of the sheet, so it has to be installed again after a restart. For that reason I call fakeDialog() only in the second run here, and assign it anew in the corrupt notes case.

One timing detail needs care. Sending a note makes the status line appear, which may shift what lies below it, and press() takes an item's place at the moment it is called. Before going on I therefore let the window draw once through drawn(), the same wait that click() uses. I ignore its result, as click() does, because the press and the status comparison that follow give a clearer failure.

For damaged files I extend the two existing cases instead of writing new ones, since they already plant the damage. With "{ not ratings" in ratings.json, the second run must again report ratingsStorageBlocked(), show the warning, keep the switch disabled and leave those bytes alone. The notes case does the same with its unclosed array: sending gives the notSaved text, exporting gives notRead without asking for a dialog, and the contents stay equal to corrupt.

Both cases then remove the damaged file and restart once more. The protection should come from the file and from nothing remembered elsewhere, so the rating switch must be usable again and a note must be saved. Without this step, a block that wrongly outlived its cause would look the same as correct protection. I restart before checking because ratingsStorageBlocked is a CONSTANT property of the model and is not meant to change during a run.

Reading the notes back now happens in several tests, so I give it one helper, savedNotes(), and let the trimming test use it with its two comparisons unchanged. The class comment has to change too, because data roots are no longer new for every window. Pointers to items of the old window are dead after restart(), so I say that at the helper, and the new checks look items up again by name. All the new expectations follow from the checks and declarations already in use, so they should hold for the program as it stands.

@@ -111,8 +111,8 @@
 };
 
 // Each test opens its own window, most through openWith, and works on the sheet with press,
-// typeMessage and status. Data roots are new for each window, while m_config is shared by the
-// whole run, so settings carry over from one window to the next.
+// typeMessage and status. openWith makes a new data root and restart keeps the current one, while
+// m_config is shared by the whole run, so settings carry over from one window to the next.
 class TestAboutSheet : public QObject
 {
     Q_OBJECT
@@ -147,6 +147,21 @@
         if (prepare)
             prepare(root);
         return m_screen->open() && showSheet();
+    }
+
+    // Ends the window and opens another on the same data root, as the next run of the application
+    // would. Item pointers taken before the call are dead after it, a fake dialog included.
+    bool restart()
+    {
+        // Drops the engine and the home but not the harness, which owns the data root.
+        m_screen->close();
+        return m_screen->open() && showSheet();
+    }
+
+    // The notes as a new store reads them from the current data root, oldest first.
+    QList<FeedbackEntry> savedNotes() const
+    {
+        return FeedbackStore(m_screen->data.filePath(QStringLiteral("Feedback"))).entries();
     }
 
     bool showSheet()
@@ -297,6 +312,11 @@
         // expecting its switch on and the others too.
         QVERIFY(press(name));
         QCOMPARE(QSettings().value(key).toBool(), true);
+
+        // Switched on again, it is on in the next run too.
+        QVERIFY(restart());
+        QCOMPARE(m_screen->home->property(key.toUtf8()).toBool(), true);
+        QCOMPARE(item(name)->property("checked").toBool(), true);
     }
 
     void ratingsSwitchAndReset()
@@ -364,6 +384,40 @@
         QVERIFY(QFile::exists(ratings));
     }
 
+    // The switch and the ratings live in the data root, so the next run on the same root has to
+    // show them as the last one left them, after a reset as well.
+    void ratingsSurviveARestart()
+    {
+        QVERIFY(m_site.setRules({QJsonObject{{"path", catalogPath}, {"status", 503}}}));
+        QVERIFY(openWith());
+        const QString track = QStringLiteral("trk-001");
+        radio()->setRating(track, 1);
+        const bool before = radio()->ratingsEnabled();
+        QVERIFY(press(QStringLiteral("ratingsSwitch")));
+
+        QVERIFY(restart());
+        QVERIFY(!shown(QStringLiteral("ratingsProtected")));
+        QCOMPARE(radio()->ratingsEnabled(), !before);
+        QCOMPARE(item(QStringLiteral("ratingsSwitch"))->property("checked").toBool(), !before);
+        QCOMPARE(radio()->rating(track), std::optional<int>(1));
+
+        // The reset is final, and the switch stays where it was put.
+        QVERIFY(press(QStringLiteral("resetRatingsButton")));
+        QTRY_VERIFY(shown(QStringLiteral("resetConfirm")));
+        QVERIFY(m_screen->click(QStringLiteral("resetConfirm")));
+        QTRY_VERIFY(!shown(QStringLiteral("resetConfirm")));
+        QVERIFY(restart());
+        QCOMPARE(radio()->rating(track), std::nullopt);
+        QCOMPARE(radio()->ratingsEnabled(), !before);
+
+        // The other direction of the switch is read back as well.
+        QVERIFY(press(QStringLiteral("ratingsSwitch")));
+        QVERIFY(restart());
+        QCOMPARE(radio()->ratingsEnabled(), before);
+        QCOMPARE(item(QStringLiteral("ratingsSwitch"))->property("checked").toBool(), before);
+        QCOMPARE(radio()->rating(track), std::nullopt);
+    }
+
     void protectedRatingsCannotBeChanged()
     {
         const QByteArray corrupt("{ not ratings");
@@ -389,7 +443,22 @@
         // Nothing signals that a dialog did not open, so the test allows it time to appear.
         QTest::qWait(200);
         QVERIFY(!shown(QStringLiteral("resetConfirm")));
-        QCOMPARE(contents(m_screen->data.filePath(QStringLiteral("ratings.json"))), corrupt);
+        const QString ratings = m_screen->data.filePath(QStringLiteral("ratings.json"));
+        QCOMPARE(contents(ratings), corrupt);
+
+        // The next run meets the same file and protects it again.
+        QVERIFY(restart());
+        QVERIFY(radio()->ratingsStorageBlocked());
+        QVERIFY(shown(QStringLiteral("ratingsProtected")));
+        QVERIFY(!item(QStringLiteral("ratingsSwitch"))->isEnabled());
+        QCOMPARE(contents(ratings), corrupt);
+
+        // Once the damaged file is gone, nothing is left of the protection.
+        QVERIFY(QFile::remove(ratings));
+        QVERIFY(restart());
+        QVERIFY(!radio()->ratingsStorageBlocked());
+        QVERIFY(!shown(QStringLiteral("ratingsProtected")));
+        QVERIFY(item(QStringLiteral("ratingsSwitch"))->isEnabled());
     }
 
     void refreshAndCatalogDate()
@@ -466,8 +535,7 @@
         QCOMPARE(status(), thanks);
         QCOMPARE(item(QStringLiteral("feedbackStatus"))->property("text").toString(), thanks);
         QCOMPARE(field->property("text").toString(), QString());
-        const QList<FeedbackEntry> notes =
-            FeedbackStore(m_screen->data.filePath(QStringLiteral("Feedback"))).entries();
+        const QList<FeedbackEntry> notes = savedNotes();
         QCOMPARE(notes.size(), 1);
         QCOMPARE(notes.first().message, QStringLiteral("雨の曲がもっとほしい"));
 
@@ -476,6 +544,52 @@
         QVERIFY(showSheet());
         QCOMPARE(item(QStringLiteral("feedbackField"))->property("text").toString(), QString());
         QCOMPARE(status(), QString());
+    }
+
+    // Notes of a later run go behind those already stored, and the export holds them all.
+    void notesAddUpAcrossRuns()
+    {
+        const QString first = QStringLiteral("雨の曲がもっとほしい");
+        const QString second = QStringLiteral("静かな曲が好き");
+        const QString third = QStringLiteral("川の音がきれい");
+        QVERIFY(m_site.setRules({QJsonObject{{"path", catalogPath}, {"status", 503}}}));
+        QVERIFY(openWith());
+        QVERIFY(savedNotes().isEmpty());
+        for (const QString &message : {first, second}) {
+            QVERIFY(typeMessage(message));
+            QVERIFY(press(QStringLiteral("feedbackSubmit")));
+            QCOMPARE(status(), thanks);
+            // The status line may have moved what lies below it, so the next press waits for a
+            // frame.
+            m_screen->drawn();
+        }
+        const QList<FeedbackEntry> before = savedNotes();
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(before.at(0).message, first);
+        QCOMPARE(before.at(1).message, second);
+
+        // Starting again leaves the notes alone and shows an empty box without a status.
+        const QByteArray stored = contents(notesFile());
+        QVERIFY(restart());
+        QCOMPARE(contents(notesFile()), stored);
+        QCOMPARE(item(QStringLiteral("feedbackField"))->property("text").toString(), QString());
+        QCOMPARE(status(), QString());
+
+        QVERIFY(typeMessage(third));
+        QVERIFY(press(QStringLiteral("feedbackSubmit")));
+        QCOMPARE(status(), thanks);
+        const QList<FeedbackEntry> after = savedNotes();
+        QCOMPARE(after.size(), 3);
+        // Whole entries are compared, so the older notes keep their ids and dates too.
+        QVERIFY(after.first(2) == before);
+        QCOMPARE(after.last().message, third);
+
+        m_screen->drawn();
+        FakeSaveDialog *dialog = fakeDialog();
+        QTemporaryDir out;
+        QVERIFY(press(QStringLiteral("feedbackExport")));
+        Q_EMIT dialog->accepted(QUrl::fromLocalFile(out.filePath(QStringLiteral("notes"))));
+        QCOMPARE(contents(out.filePath(QStringLiteral("notes.json"))), contents(notesFile()));
     }
 
     void exportWritesTheChosenFile()
@@ -630,6 +744,25 @@
         QCOMPARE(QDir(m_screen->data.filePath(QStringLiteral("Feedback")))
                      .entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("feedback.json")});
+
+        // The next run refuses the same file again and leaves it as it is.
+        QVERIFY(restart());
+        dialog = fakeDialog();
+        QVERIFY(typeMessage(QStringLiteral("消えないでほしい")));
+        QVERIFY(press(QStringLiteral("feedbackSubmit")));
+        QCOMPARE(status(), notSaved);
+        QVERIFY(press(QStringLiteral("feedbackExport")));
+        QCOMPARE(status(), notRead);
+        QVERIFY(dialog->proposed.isEmpty());
+        QCOMPARE(contents(notesFile()), corrupt);
+
+        // Once the damaged file is gone, a note is saved as on a first run.
+        QVERIFY(QFile::remove(notesFile()));
+        QVERIFY(restart());
+        QVERIFY(typeMessage(QStringLiteral("消えないでほしい")));
+        QVERIFY(press(QStringLiteral("feedbackSubmit")));
+        QCOMPARE(status(), thanks);
+        QCOMPARE(savedNotes().size(), 1);
     }
 };
 
